The API tests barely cover the message count route. They ask it for one pattern and for an empty journal, and they check refused filters on the list route alone. The empty-journal check would also pass on an error answer, because a missing number reads as zero.

Check the count against the list for direction, port and pattern, alone and combined, and for what is left after a given id. Also cover reading the journal in pages, and counting across a clear. The send and script cases should confirm through the count what was journalled.

The count route answers how many journal entries pass a filter, so a caller can check traffic without fetching it. The present checks ask it two things: `sf=S1F2`, expecting 1, and no filter at all after the journal is deleted, expecting 0. The refusals for `sf=S1` and `dir=up` are asked of `/api/messages` and not of the count. If the count route ignored `dir`, `port` or `since`, neither of these two count checks would notice.

The second check has a weakness of its own. It reads the `count` key with `toInt()`, which gives 0 when the key is missing, and it never looks at the HTTP status. Suppose the route answered 500 with a body holding only an `error` key. The present line reads 0, compares it with 0 and passes, although nothing was counted.

So I want one place in the fixture that asks the route and is strict about the answer. `count()` expects status 200, prints the body when the status differs, and reads the number with a default of -1. For the same error answer it reports the wrong status and returns -1, which then fails against 0 as well. It takes the query in the same form as `messages()`, so one string can be handed to both routes.

I use EXPECT in that helper rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. The -1 covers that choice: the test goes on after a bad answer, but no expected count in these cases is negative, so the failure cannot turn into a match.

One alternative is to have `messages()` ask the count itself and compare the two sizes on every call. That would touch many checks with little code, but `messages()` is also called with a `limit`, where the list is deliberately shorter than the number of matching entries. The helper would have to take the query apart to know when to compare. It would also show only that the two routes agree, not that either is right. Explicit expected numbers are clearer.

For the filters I therefore use a table, where each row has a query, the direction its entries must have, if any, and the number expected from both routes. The traffic is fixed. The host selects, sends S1F1 three times and S1F3 once, and takes each answer; then the API sends one S6F11 without the W-bit. That makes five entries in and six out, eleven altogether.

The numbers follow from that list. `?sf=S1F*` gives 8: three S1F1, three S1F2, S1F3 and its answer. `?sf=s%2Af%2A` gives 9, because the select pair is control traffic and the pattern leaves it out. `?sf=S6F11&dir=in` gives 0, while a count that ignored `dir` would give 1. The last of these matters most to me, since a combined filter that quietly drops one part is an easy mistake to miss.

A correct size can still hide a wrong selection, so rows that name a direction also check it on every listed entry. With five entries in and six out, a swapped direction shows up in the sizes too. `SCOPED_TRACE` with the query makes a failing row name itself, which a bare pair of numbers would not.

The second new case is about following the journal by id. After the select pair and four S1F1 exchanges there are ten entries. Asking the count with `since` set to each listed id in turn must give 9, 8 and so on down to 0, which pins that the given id is itself excluded. An inclusive comparison would give 10 for the first id and fail at once.

Pages of four over the same ten entries must come as 4, 4, 2 and then nothing, with each id equal to the one at the same position in the full list. I drive the loop from those four expected sizes instead of looping until a page is empty. If `since` were ignored, an open loop would never end, whereas this one reports the wrong ids on the second page and stops at the third, whose size is wrong.

A reader usually keeps its last id while other things happen, so the case goes on from there. One more exchange makes the count after that id 2, and 1 with `dir=in`. Deleting the journal brings it back to 0, and another exchange makes it 2 again. The journal's interface says that ids keep rising past a clear, so an id from before the deletion must remain usable afterwards.

Timing needs some care, because the API reads a copy of the journal on its own thread. Each exchange waits for the host to receive the answer before anything is counted, and the file already reads the journal straight after such a receive. The new `exchange()` helper follows that pattern and compares the whole S1F2, so an unexpected message on the connection is caught there and not later as a puzzling count.

The count is also useful where the tests already look at the wire. After the T3 expiry it should find one S2F17 and one S9F9 sent, and no S2F18. After the refused sends, nothing should come after the `before` id, next to the existing `lastId` check. After the script's event function resolves, there should be one S6F11 out and one S6F12 in. These checks tie the journal to messages that the host itself saw or sent.

I leave two things alone. I do not check what the count does with a `limit`, because the documented filter consists of `since`, `sf`, `dir` and `port`, and I would be fixing behaviour nobody has stated. The expectations already in these places remain in force: the 1 for S1F2, the 0 after the deletion and both refusals are still checked, with the count refusing the same two malformed filters beside the list.

@@ -69,6 +69,18 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return json(r).toArray();
     }
+    // What the count route says for the same kind of query. A missing number gives -1, so that an
+    // error object never passes for an empty journal.
+    qint64 count(const std::string& query = {}) {
+        const auto r = get("/api/messages/count" + query);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json(r).toObject().value(QStringLiteral("count")).toInteger(-1);
+    }
+    // One S1F1 W from the host and Tovik's S1F2: two more entries in the journal.
+    void exchange(unsigned system) {
+        ASSERT_TRUE(host.send(header(0, 0x81, 1, system)));
+        ASSERT_EQ(host.recv(), header(0, 0x01, 2, system) + kS1F2Body);
+    }
 };
 
 } // namespace
@@ -128,10 +140,13 @@
     const QJsonArray after = messages("?since=" + std::to_string(second) + "&limit=1");
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].toObject()[QStringLiteral("id")].toInteger(), all[2].toObject()[QStringLiteral("id")].toInteger());
-    EXPECT_EQ(json(get("/api/messages/count?sf=S1F2")).toObject()[QStringLiteral("count")].toInt(), 1);
-    // A pattern without a function part, or an unknown direction, is refused with 400.
-    EXPECT_EQ(get("/api/messages?sf=S1").status, 400);
-    EXPECT_EQ(get("/api/messages?dir=up").status, 400);
+    EXPECT_EQ(count("?sf=S1F2"), 1);
+    // A pattern without a function part, or an unknown direction, is refused with 400 by the list
+    // and by the count.
+    for (const std::string route : {"/api/messages", "/api/messages/count"}) {
+        EXPECT_EQ(get(route + "?sf=S1").status, 400) << route;
+        EXPECT_EQ(get(route + "?dir=up").status, 400) << route;
+    }
 
     // A wait answered by a message that arrives after it began.
     const std::string last = std::to_string(all[3].toObject()[QStringLiteral("id")].toInteger());
@@ -165,7 +180,7 @@
     EXPECT_EQ(counters[QStringLiteral("repliesSent")].toInt(), 2);
 
     EXPECT_EQ(httptest::request(api, "DELETE", "/api/messages").status, 200);
-    EXPECT_EQ(json(get("/api/messages/count")).toObject()[QStringLiteral("count")].toInt(), 0);
+    EXPECT_EQ(count(), 0);
     ASSERT_TRUE(host.send(header(0, 0x81, 1, 6)));
     ASSERT_TRUE(host.recv());
     // After DELETE only the new S1F1 and its answer are listed. Their ids continue past the
@@ -173,6 +188,90 @@
     const QJsonArray fresh = messages();
     ASSERT_EQ(fresh.size(), 2);
     EXPECT_GT(fresh[0].toObject()[QStringLiteral("id")].toInteger(), all[3].toObject()[QStringLiteral("id")].toInteger());
+}
+
+// The count takes the same filter as the list: every row is asked of both routes.
+TEST_F(Api, CountTakesTheFilterOfTheListAloneAndCombined) {
+    start();
+    for (unsigned system : {4u, 5u, 6u})
+        exchange(system);
+    // The document has no answer for S1F3, but Tovik replies to it all the same.
+    ASSERT_TRUE(host.send(header(0, 0x81, 3, 7)));
+    ASSERT_TRUE(host.recv());
+    // An event without W, so nothing comes back for it.
+    ASSERT_EQ(post("/api/send", R"({"sml": "s6f11 <u4 7>"})").status, 200);
+    ASSERT_TRUE(host.recv());
+
+    // Five in: Select.req, three S1F1 and S1F3. Six out: Select.rsp, three S1F2, the S1F3 answer
+    // and S6F11.
+    const struct {
+        const char* query;
+        const char* direction; // of every entry listed; null when both may come
+        int entries;
+    } cases[] = {
+        {"", nullptr, 11},
+        {"?since=0", nullptr, 11},
+        {"?dir=in", "in", 5},
+        {"?dir=out", "out", 6},
+        {"?port=1", nullptr, 11},
+        {"?port=0", nullptr, 0},
+        {"?sf=S1F1", "in", 3},
+        {"?sf=S1F2", "out", 3},
+        {"?sf=S1F*", nullptr, 8},
+        {"?sf=s%2Af%2A", nullptr, 9}, // all but the select pair
+        {"?sf=S1F*&dir=out", "out", 4},
+        {"?sf=S6F11&dir=out", "out", 1},
+        {"?sf=S6F11&dir=in", "in", 0},
+        {"?sf=S1F1&dir=in&port=1", "in", 3},
+        {"?sf=S1F1&dir=in&port=0", "in", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QJsonArray listed = messages(c.query);
+        EXPECT_EQ(listed.size(), c.entries);
+        EXPECT_EQ(count(c.query), c.entries);
+        // The size alone could hide a wrong choice of entries.
+        for (qsizetype i = 0; c.direction && i < listed.size(); ++i)
+            EXPECT_EQ(listed.at(i).toObject().value(QStringLiteral("direction")).toString().toStdString(), c.direction) << i;
+    }
+}
+
+// A reader that keeps its last id gets each entry once, page by page, and the count says how many
+// are left for it, also after the journal was emptied.
+TEST_F(Api, SinceAndLimitPageThroughTheJournalAndTheCountSaysWhatIsLeft) {
+    start();
+    for (unsigned system : {4u, 5u, 6u, 7u})
+        exchange(system);
+    const QJsonArray all = messages();
+    ASSERT_EQ(all.size(), 10); // the select pair and four exchanges
+    const auto id = [](const QJsonValue& e) { return e.toObject().value(QStringLiteral("id")).toInteger(); };
+    const auto since = [](qint64 after) { return "?since=" + std::to_string(after); };
+    // The given id is not counted itself: 9 are left after the first entry, 0 after the last.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(count(since(id(all.at(i)))), all.size() - 1 - i) << i;
+
+    qint64 last = 0;
+    qsizetype read = 0;
+    for (const int expected : {4, 4, 2, 0}) {
+        const QJsonArray page = messages(since(last) + "&limit=4");
+        ASSERT_EQ(page.size(), expected) << read;
+        for (qsizetype i = 0; i < page.size(); ++i, ++read) {
+            last = id(page.at(i));
+            EXPECT_EQ(last, id(all.at(read))) << read;
+        }
+    }
+
+    // What comes later is counted from the same id on.
+    EXPECT_EQ(count(since(last)), 0);
+    exchange(8);
+    EXPECT_EQ(count(since(last)), 2);
+    EXPECT_EQ(count(since(last) + "&dir=in"), 1);
+    // Ids go on rising after a DELETE, so an id from before it still serves.
+    ASSERT_EQ(httptest::request(api, "DELETE", "/api/messages").status, 200);
+    EXPECT_EQ(count(since(last)), 0);
+    exchange(9);
+    EXPECT_EQ(count(since(last)), 2);
+    EXPECT_EQ(messages(since(last)).size(), 2);
 }
 
 TEST_F(Api, SendsByDefinitionOrSmlAndWaitsForTheReplyOrT3) {
@@ -214,6 +313,10 @@
         // S9F9's body, from character 20 on, must be a fixed prefix followed by the 20 hex
         // characters of the primary's header.
         EXPECT_EQ(s9f9->substr(20), "210a" + sent->substr(0, 20));
+        // The journal has both messages as sent, and no reply to the primary.
+        EXPECT_EQ(count("?sf=S2F17&dir=out"), 1);
+        EXPECT_EQ(count("?sf=S9F9&dir=out"), 1);
+        EXPECT_EQ(count("?sf=S2F18"), 0);
     }
     // Without wait, the call returns at once with the entry of the message it sent.
     const auto plain = post("/api/send", R"({"sml": "s6f11 <u4 7>"})");
@@ -238,6 +341,7 @@
     // Within 300 ms nothing has reached the host.
     EXPECT_FALSE(host.recv(300));
     EXPECT_EQ(json(get("/api/status")).toObject()[QStringLiteral("lastId")].toInteger(), before);
+    EXPECT_EQ(count("?since=" + std::to_string(before)), 0);
     // The single T3 expiry counted is the one from the send without a reply above.
     EXPECT_EQ(json(get("/api/status")).toObject()[QStringLiteral("counters")].toObject()[QStringLiteral("t3Expiries")].toInt(), 1);
 }
@@ -467,6 +571,9 @@
     EXPECT_EQ(s6f11->substr(20), "b10400000007");
     ASSERT_TRUE(host.send(header(0, 0x06, 12, std::stoul(s6f11->substr(12, 8), nullptr, 16)), "210100"));
     EXPECT_EQ(json(event.finish()).toObject()[QStringLiteral("result")].toString(), QStringLiteral("sent"));
+    // What a script sends is journalled like any other message, and so is the host's reply.
+    EXPECT_EQ(count("?sf=S6F11&dir=out"), 1);
+    EXPECT_EQ(count("?sf=S6F12&dir=in"), 1);
     // After reloading the script, its functions are still callable.
     EXPECT_EQ(post("/api/script/reload", {}).status, 200);
     EXPECT_EQ(json(post("/api/script/add", "[1, 1]")).toObject()[QStringLiteral("result")].toInt(), 2);
